The print test stores two sets before it prints, but both hold the same parameter values and the same description. Only the record name on the first page tells them apart, so a printout that mixed one set's name with the other's values would pass. That test also never asks for a set by name.

Make the stored sets differ in their values and description. Check that print gives the complete named set, including an earlier one after a later set has been stored. A logbook page with another set's values would mislead its reader.

The print test stores "Older set" and then "Shaft 3", and its comment says the earlier set is there so the test can see that the last one is printed. That intention is right, but the data behind it is weak. StoreDistinctSet makes values distinct within one set, not between two sets.

The cause is in how the value is built: it is QString::number(address) followed by the fixed text ".25". The description is also fixed, as 'Valve block replaced'. The name is therefore the only thing a caller can vary, and the two calls in the print test produce the same value for every field.

Take address 16 as an example. At present "Older set" gets 16.25 and "Shaft 3" gets 16.25. If print took the name from the last set and the values from the first, the record name check would pass, the expected value 16.25 would be found, and the description check on the last page would pass as well. The test would stay green on a page that is wrong for its reader.

The second gap is in the command itself. The test runs print with a family and a target only, so it exercises just the default choice. Elsewhere the same command is probably given a name that does not exist, but a refusal does not show that a name which does exist selects the right set. If the name were checked for existence and then ignored, the default set would still come out as a complete printout.

I fix the data first. StoreDistinctSet gets two optional arguments, a description and the fraction that follows the address. Their defaults are the present texts, "Valve block replaced" and "25", so a call that passes only a name stores the same row as today. With "75" for the older set, address 16 holds 16.75 there and 16.25 in "Shaft 3", and a mix of the two can no longer match.

The choice of fraction matters more than it seems. Both .25 and .75 are exact in binary floating point and have two decimals, so the printed text has the same length and needs no rounding. A value such as 16.50 could well be printed as 16.5, and 16.125 might be cut to two decimals. Either would make the test depend on number formatting, which is not what I want to pin down here. An offset added to the address would also separate the sets, but it would change the number of digits and could collide with the value of another address.

The checks then need to know which name, description and rows belong together. I return them as a small StoredSet instead of the bare vector of rows. Passing the three separately would let a test pair one set's rows with another set's description by mistake, which is the kind of mix-up the test is meant to catch. A caller that ignores the return value is unaffected by the new type.

The page checks should exist once, because every new case needs all of them. I turn the body of the present test into a member function, ExpectPrintout, which takes the extra print arguments and the StoredSet it expects. It runs print, demands exit code 0 and an empty error output, and then applies the page checks to set.Rows, set.Name and set.Description. Copying the body into each test would be simpler at first sight, but the copies would drift apart. A loop over cases inside one test would hide which situation each case stands for.

Two details follow from making the name a variable. The record name check builds a regular expression, so the name goes through QRegularExpression::escape; for "Shaft 3" the pattern still matches the same text. One test can also call the helper several times from different lines, so I add a SCOPED_TRACE with the set's name. Without it, a failed expectation would point to a line in the helper and not say which printout it concerns.

ASSERT_EQ behaves slightly differently in a helper: it leaves only the helper, not the whole test. That is acceptable here. If print fails, the helper returns before it reads the PDF, so it never judges an older file as if it were new. The next call in the test starts its own print and is judged on its own result. The helper has to return void for these assertions to compile, and it does.

The present test keeps its name and its meaning. It stores the older set with the other description and fraction, stores "Shaft 3", and expects the default printout to be "Shaft 3". It still makes every check it makes today, and the values now carry information about which set they came from.

The first new test stores the same two sets, confirms that the sets command lists both, and prints each by name. The important case is "Older set", because the default choice would give "Shaft 3". For address 16 the printout must carry 16.75; if the name were ignored, 16.25 would appear instead and both the name and description checks would fail too. Printing "Shaft 3" by name afterwards confirms that a named last set works as well. I use the stored spelling of the names, so the test makes no claim about upper and lower case.

The second new test follows a real sequence of work: print the current set, store a later one, print again, and then go back to the earlier set by name. I call the later set "Test tower", which also sorts after "Shaft 3". It is therefore the last set both by time and by name, and the test does not rest on a finer rule for the default. The expected values for address 16 are 16.25, then 16.75, then 16.25 again.

All printouts in a test go to the same out/set.pdf, which I keep on purpose. Where one set follows a different one, a stale file from the previous step fails the name, value and description checks. The page count expectation of 3 or 2 stays as it is, since both sets have the same fields. The whole change stays within the tests, so nothing in the program's output or in its stored tables has to move for it.

@@ -76,8 +76,16 @@
         int Address;
         QString Value;
     };
-    // Metadata rows of VF-TKX in table order, and a stored set with a distinct value in each.
-    std::vector<Row> StoreDistinctSet(const QString& name) {
+    // What a printout of a stored set has to show.
+    struct StoredSet {
+        QString Name;
+        QString Description;
+        std::vector<Row> Rows;
+    };
+    // Metadata rows of VF-TKX in table order, and a stored set with a distinct value in each. Two
+    // sets stored with different fractions have a different value in every field.
+    StoredSet StoreDistinctSet(const QString& name, const QString& description = "Valve block replaced",
+                               const QString& fraction = "25") {
         // Each output line is tab-separated: cells[1] is the field name and cells[2] its address.
         const Result metadata = Torvex({"metadata", "--family", "vf-tkx"});
         EXPECT_EQ(metadata.ExitCode, 0) << metadata.Err.toStdString();
@@ -85,13 +93,13 @@
         QStringList fields{"Name", "Description"};
         // Name and description go in as quoted SQL strings. Every parameter value is a bare
         // number.
-        QStringList values{"'" + name + "'", "'Valve block replaced'"};
+        QStringList values{"'" + name + "'", "'" + description + "'"};
         for (const QString& line : metadata.Out.trimmed().split('\n')) {
             const QStringList cells = line.split('\t');
             const int address = cells[2].toInt();
-            // The value follows the address, so each row's value differs: address 16 gets "16.25",
-            // for example.
-            const QString value = QString::number(address) + ".25";
+            // The value follows the address, so each row's value differs: address 16 gets "16.25"
+            // with the fraction "25", for example.
+            const QString value = QString::number(address) + "." + fraction;
             rows.push_back({cells[1], address, value});
             fields << cells[1];
             values << value;
@@ -100,21 +108,22 @@
         // program.
         ExecOnTableFile(m_home.Path("work/1.45/DataBase/Itkx.DB"),
                         "INSERT INTO Itkx (" + fields.join(',') + ") VALUES (" + values.join(',') + ")");
-        return rows;
-    }
+        return {name, description, rows};
+    }
+    // Prints with `choice` added to the arguments (empty: the program chooses the set) and checks
+    // that the pages hold the whole of `set`.
+    void ExpectPrintout(const QStringList& choice, const StoredSet& set);
 
     TempTree m_home;
 };
 
-TEST_F(PrintCommandTest, PrintedSetHoldsEveryParameterOnItsLineInAddressOrder) {
-    ASSERT_EQ(Torvex({"sets", "--family", "vf-tkx"}).ExitCode, 0); // installs the database
-    // An earlier set is stored first, so the test can see that the set stored last is the one
-    // printed.
-    StoreDistinctSet("Older set");
-    std::vector<Row> rows = StoreDistinctSet("Shaft 3");
+void PrintCommandTest::ExpectPrintout(const QStringList& choice, const StoredSet& set) {
+    // A test may print several sets: a failure says which one it concerns.
+    SCOPED_TRACE("printing " + set.Name.toStdString());
+    // Every printout of a test goes to the same file, so each one has to replace the one before.
     const QString pdf = m_home.Path("out/set.pdf");
     QDir().mkpath(m_home.Path("out"));
-    const Result print = Torvex({"print", "--family", "vf-tkx", "--pdf", pdf});
+    const Result print = Torvex(QStringList{"print", "--family", "vf-tkx"} + choice + QStringList{"--pdf", pdf});
     ASSERT_EQ(print.ExitCode, 0) << print.Err.toStdString();
     EXPECT_EQ(print.Err, "");
 
@@ -122,14 +131,15 @@
     std::map<int, Row> slots;
     // Rows with the same address collapse to one slot; std::map then iterates in ascending
     // address.
-    for (const Row& row : rows) {
+    for (const Row& row : set.Rows) {
         slots[row.Address] = row;
     }
     const QStringList pages = PdfPages(pdf);
     // The test expects 62 rows on the first page and the rest on the second, plus one more page
     // when there are more than 62.
     ASSERT_EQ(pages.size(), slots.size() > 62 ? 3 : 2);
-    EXPECT_TRUE(pages[0].contains(QRegularExpression("Record name: +Shaft 3"))) << "the set stored last";
+    EXPECT_TRUE(pages[0].contains(QRegularExpression("Record name: +" + QRegularExpression::escape(set.Name))))
+        << "the name of the set expected";
     int index = 0;
     qsizetype position = 0;
     for (const auto& [address, row] : slots) {
@@ -163,7 +173,42 @@
         EXPECT_TRUE(page.contains("www.faldmark.example")) << "footer on every page";
         EXPECT_TRUE(page.contains("Printed: "));
     }
-    EXPECT_TRUE(pages.back().contains("Valve block replaced"));
+    EXPECT_TRUE(pages.back().contains(set.Description));
+}
+
+TEST_F(PrintCommandTest, PrintedSetHoldsEveryParameterOnItsLineInAddressOrder) {
+    ASSERT_EQ(Torvex({"sets", "--family", "vf-tkx"}).ExitCode, 0); // installs the database
+    // An earlier set with other values is stored first, so the test can see that the set stored
+    // last is the one printed.
+    StoreDistinctSet("Older set", "Pump motor rewound", "75");
+    const StoredSet last = StoreDistinctSet("Shaft 3");
+    ExpectPrintout({}, last);
+}
+
+// Were the name ignored, the set stored last would still come out as a whole printout: the earlier
+// set is the one that shows the difference.
+TEST_F(PrintCommandTest, PrintByNameHoldsTheNamedSet) {
+    ASSERT_EQ(Torvex({"sets", "--family", "vf-tkx"}).ExitCode, 0);
+    const StoredSet older = StoreDistinctSet("Older set", "Pump motor rewound", "75");
+    const StoredSet last = StoreDistinctSet("Shaft 3");
+    // Both sets are there to choose from.
+    const QString listed = Torvex({"sets", "--family", "vf-tkx"}).Out;
+    EXPECT_TRUE(listed.contains(older.Name)) << listed.toStdString();
+    EXPECT_TRUE(listed.contains(last.Name)) << listed.toStdString();
+
+    ExpectPrintout({"--name", older.Name}, older);
+    ExpectPrintout({"--name", last.Name}, last);
+}
+
+TEST_F(PrintCommandTest, AnEarlierSetCanBePrintedAgainAfterALaterOneIsStored) {
+    ASSERT_EQ(Torvex({"sets", "--family", "vf-tkx"}).ExitCode, 0);
+    const StoredSet earlier = StoreDistinctSet("Shaft 3");
+    ExpectPrintout({}, earlier);
+    // The later set also comes last by name, so it is the last one in either order.
+    const StoredSet later = StoreDistinctSet("Test tower", "Pump motor rewound", "75");
+    ExpectPrintout({}, later);
+    // Its name brings the earlier set back, with its own values and description.
+    ExpectPrintout({"--name", earlier.Name}, earlier);
 }
 
 // A PDF aimed at the database it is printed from, or at a data file, would replace the stored sets
